When one of the data folder tests fails, the output says too little to find the cause. A failing resolution case shows the expected path at most, not the environment values behind it or the error that came back. The folder creation test hides the operating system's error text and prints permission modes in decimal. Make failures in the resolution, no-home and creation tests explain themselves: which sources were used, with unset distinct from empty, which error or folder came back, and modes in octal. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is thin. In the loop over `cases`, `ASSERT_TRUE(folder.ok())` streams only `c.expected`. If `resolve_data_folder` returns a failure, the reader learns which path was wanted, but not which `DataFolderSources` went in or what message the `Result` carries. The `EXPECT_EQ` after it prints both paths, but again not the sources.

The expected path is also a poor label for a case. A relative `XDG_DATA_HOME` is ignored in favour of `HOME`, so a case with a relative value and a case with no value at all can expect the same folder. An empty override means the current folder, so its expected value is an empty string, and streaming that adds nothing to the output. The inputs identify a case reliably, so they are what I want to show.

Take the last row of the table, where only `HOME` is set, to `/home/a/`. If resolution fails there today, the message holds just `/home/a/.local/share/nl.divadi.setlist`. With a `SCOPED_TRACE` built from the sources, the output also says `override unset, XDG_DATA_HOME unset, HOME "/home/a/"`, and the assertion adds the error text. The trace covers the path comparison too, so a wrong path is reported together with its inputs. The distinction between unset and empty matters because an empty override is a valid folder while an unset one is no override. I therefore put quotes around a present value and print the bare word `unset` for an absent one.

I considered a gtest printer for `DataFolderSources`, but the assertions never compare that type, so a printer would not be used by them. It would also have to be found in the `platform` namespace, while this file keeps its code in an anonymous one. A small function that returns a string is simpler, and both resolution tests can use it. I keep the `ASSERT_TRUE` as it is, because the line after it dereferences the result, and that is only valid when the result is ok.

The no-home test has the opposite blind spot. If `ASSERT_FALSE(folder.ok())` fails, a folder was resolved where none should exist, and its path is the best clue, yet it is not printed. I stream `*folder` there and add the same trace. Reading the value looks risky, since `value()` asserts `ok()`, but gtest evaluates the streamed operands only when the assertion fails, and in this case that means the result is ok. The same reasoning makes `error()` safe behind the `ASSERT_TRUE` and `EXPECT_TRUE` checks.

In the creation test, `create_data_folder` is called inside the assertion, so its result is gone by the time a message could be written. Its failures carry the operating system's error text, which is what someone needs when the temporary directory is not writable. Holding each result in a local makes that text available, both for the nested folder and for the empty path. For `stat` I store `errno` immediately after the call, before gtest does any formatting that might change it, and compare the stored number with 0. Success still gives 0, so the condition is equivalent.

The mode check compares integers, and gtest prints those in decimal. A folder with mode 0755 is reported as 493 against 448, which nobody recognises as permissions. Formatting the masked mode in octal with a leading zero gives `0755` against `0700`. The value is still masked with 0777 first, and only 0700 formats as `0700`, so the comparison is exactly as strict as before.

No new test case is needed, because the behaviour being pinned down does not change. The thing to verify is that the tests pass as they do now. It is also worth temporarily breaking an expected value by hand, to see that the trace names the right sources. The new helpers need a few standard headers, and I include `<optional>` and `<string>` directly since the file now names those types in its own function signatures.

@@ -3,11 +3,35 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using platform::DataFolderSources;
+
+// An environment value for a failure message: quoted when set, so that an
+// empty value and an unset one read differently.
+std::string describe_value(const std::optional<std::string>& value) {
+  return value ? '"' + *value + '"' : "unset";
+}
+
+// The sources of a case, for a failure message.
+std::string describe(const DataFolderSources& sources) {
+  return "override " + describe_value(sources.override_folder) + ", XDG_DATA_HOME " +
+         describe_value(sources.xdg_data_home) + ", HOME " + describe_value(sources.home);
+}
+
+// Permission bits as they are usually written, such as "0700".
+std::string octal(unsigned mode) {
+  std::ostringstream out;
+  out << std::showbase << std::oct << mode;
+  return out.str();
+}
 
 // The override wins as it is; otherwise an absolute XDG_DATA_HOME, else
 // HOME's ~/.local/share, each with the app's folder name.
@@ -26,8 +50,9 @@
       {{std::nullopt, std::nullopt, "/home/a/"}, "/home/a/.local/share/nl.divadi.setlist"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.sources));
     auto folder = platform::resolve_data_folder(c.sources);
-    ASSERT_TRUE(folder.ok()) << c.expected;
+    ASSERT_TRUE(folder.ok()) << "expected \"" << c.expected << "\", got the error: " << folder.error().message;
     EXPECT_EQ(*folder, c.expected);
   }
 }
@@ -35,8 +60,9 @@
 // Without the override and without a home folder there is no data folder.
 TEST(DataFolder, NoHomeMeansNoFolder) {
   for (const DataFolderSources& sources : {DataFolderSources{}, DataFolderSources{std::nullopt, "rel", ""}}) {
+    SCOPED_TRACE(describe(sources));
     auto folder = platform::resolve_data_folder(sources);
-    ASSERT_FALSE(folder.ok());
+    ASSERT_FALSE(folder.ok()) << "resolved to \"" << *folder << "\"";
     EXPECT_EQ(folder.error().message, "Lokale appopslag niet beschikbaar");
   }
 }
@@ -46,13 +72,16 @@
 TEST(DataFolder, CreatesMissingParentsPrivately) {
   const auto root = std::filesystem::temp_directory_path() / ("divadi-folder-" + std::to_string(::getpid()));
   const auto folder = root / "a" / "b";
-  ASSERT_TRUE(platform::create_data_folder(folder.string()).ok());
+  const auto created = platform::create_data_folder(folder.string());
+  ASSERT_TRUE(created.ok()) << folder << ": " << created.error().message;
   for (const auto& made : {root, root / "a", folder}) {
     struct stat info {};
-    ASSERT_EQ(::stat(made.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700) << made;
+    const int stat_error = ::stat(made.c_str(), &info) == 0 ? 0 : errno;
+    ASSERT_EQ(stat_error, 0) << made << ": " << std::strerror(stat_error);
+    EXPECT_EQ(octal(info.st_mode & 0777), "0700") << made;
   }
-  EXPECT_TRUE(platform::create_data_folder("").ok());
+  const auto current = platform::create_data_folder("");
+  EXPECT_TRUE(current.ok()) << "empty path: " << current.error().message;
   std::filesystem::remove_all(root);
 }
 
